When a check in the GUID tests fails, the report often leaves out the values involved. A parsed GUID that differs from the expected one is reported only as a comparison that was false, and the same goes for two wrapper objects that should be equal. The trace for a parse case shows its input without delimiters, so the empty text and leading blanks are hard to spot. Failures in the ordering and Python checks also omit useful values. Please make these failures say which GUIDs, input or output were involved, while every check stays as strict as it is.

Several checks wrap a comparison in a plain `EXPECT_TRUE`, for example `ParseGuidText(std::string(kVectorText)) == kVector` and `narrow.equals(wide)`. By the time GoogleTest sees the argument it is already a `bool`, so the report can only give the expression, the actual value false and the expected value true. The two GUIDs are lost, although they are exactly what tells a swapped field from a failed parse.

Take the first parsing check and suppose `ParseGuidText` exchanged the second and third fields. Today the report says that the comparison was false and nothing more. With both values formatted, it shows 12345678-DEF0-9ABC-0123-456789ABCDEF for the parse call and 12345678-9ABC-DEF0-0123-456789ABCDEF for `kVector`, so the cause is readable at once. If parsing failed altogether, the first value would be all zeros, because that is how `ParseGuidText` signals a missing field.

The smallest change would be to append a streamed message to each comparison. That repeats the formatting at every place, and the parse calls would have to run twice or be stored in a local first. GoogleTest already has `EXPECT_PRED_FORMAT2` for this purpose: it evaluates each operand once and passes both the expression text and the value to a function that builds the message. I prefer that, with one shared function for the wording.

I also consider `EXPECT_EQ` with a `PrintTo` function. For a `GUID` it would compile, since `operator==` exists, but without a printer the value comes out as raw bytes in memory order, which does not match the text form on a little-endian machine. A `PrintTo` has to live in the `Storage` namespace to be found by argument-dependent lookup, and another test source in the same binary that prints a `GUID` without it would then break the one-definition rule. The `Guid` class declares `equals` and no `operator==`, so `EXPECT_EQ` does not fit it anyway.

So I write two overloads of `SameGuid`, one for the plain struct and one for the wrapper. The struct overload uses `operator==` and the wrapper overload calls `equals` on its left operand. I keep the operands in the order they have today, so `copy.equals(value)` still runs with `copy` as the receiver. The conditions therefore stay the same and only the failure text differs.

Empty wrappers need some care. `toText` returns an empty string for them, and in a message that would look as if the output had been cut off. A small `Describe` function prints "(empty)" instead. An empty `Guid` equals nothing, not even another empty one, so a failure may show "(empty)" on both sides. That looks odd at first sight, and a comment next to the overloads should explain it.

The two `copy.isEmpty()` checks have a related problem. If assigning `empty1` to `copy` left the old value in place, the report would only say that `isEmpty` returned false. Streaming `copy.toText()` after the check shows which value survived. Because the message is used only when the check fails, the object is not empty at that point and the text is the leftover GUID.

In the parse cases, `SCOPED_TRACE(c.text)` prints the text bare. For the case `""` the trace message is blank, and for the case with two leading blanks the spaces merge into the surrounding output. Putting the text in quotes makes both visible: the empty case reads as parsing "" and the other shows its two blanks inside the quotes. For a rejected text, `IsNullGuid(ParseGuidText(...))` also hides the value that came back, so I keep the result in a local and print it with `GuidToString`.

The ordering loop already streams both GUIDs, but only after the first `GuidValueLess` check. If the reversed comparison or the comparison of `c.a` with itself fails, the report names `c.b` and `c.a` without saying which row of the table they come from. Moving the text into a `SCOPED_TRACE` at the top of the loop body attaches it to each check in the iteration. The first check then no longer needs its own message, since the trace carries the same two values.

The Python test starts from a random value, so a failure may not come back with the same input. The value is part of `command`, so a trace holding the command gives the input to the checks from `fgets` on, and it can be run again by hand. The scan check needs one more thing. If the variant is wrong, the line begins with None, `%d` converts nothing, and `sscanf` returns 0. Today the report shows 2 against 0 and leaves the reader to guess why; with `line` streamed, the word None is right there.

The last two messages in that test follow the same idea. If `parsed.parse` rejects the text from Python, the message shows the text in `theirs`. If `other.equals(fresh)` is true, both objects hold the same GUID, so printing `text` once is enough to describe both.

These messages appear only on failure, so a passing run gives no evidence that they read well. I do not want a test of the test helpers here, but the wording is worth checking once by temporarily altering an expected value. The points to confirm are that both expressions appear with their values, that an empty wrapper is shown as "(empty)", and that the trace quotes the input. The existing message about `Data1` taking exactly 32 bits stays, because `EXPECT_PRED_FORMAT2` accepts streamed text like any other assertion.

@@ -29,15 +29,45 @@
 const GUID kVector = Make(0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
 const char kVectorText[] = "12345678-9ABC-DEF0-0123-456789ABCDEF";
 
+// Failure text for two GUIDs that should have been the same. A bare EXPECT_TRUE on a comparison
+// reports only that it was false, so this names both expressions and the value each one gave.
+::testing::AssertionResult DifferentGuids(const char* leftExpr, const std::string& leftText,
+                                          const char* rightExpr, const std::string& rightText) {
+  return ::testing::AssertionFailure() << "Expected the same GUID from both:\n"
+                                       << "  " << leftExpr << "\n"
+                                       << "    gives " << leftText << "\n"
+                                       << "  " << rightExpr << "\n"
+                                       << "    gives " << rightText;
+}
+
+// toText returns "" for an empty object, which would look like missing output in a message.
+std::string Describe(const Guid& guid) { return guid.isEmpty() ? "(empty)" : guid.toText(); }
+
+// For EXPECT_PRED_FORMAT2. The GUID overload compares with operator==, the Guid overload with
+// equals. The latter is false for two empty objects, so a failure can show "(empty)" on both sides.
+::testing::AssertionResult SameGuid(const char* leftExpr, const char* rightExpr, const GUID& left,
+                                    const GUID& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return DifferentGuids(leftExpr, GuidToString(left), rightExpr, GuidToString(right));
+}
+
+::testing::AssertionResult SameGuid(const char* leftExpr, const char* rightExpr, const Guid& left,
+                                    const Guid& right) {
+  if (left.equals(right)) return ::testing::AssertionSuccess();
+  return DifferentGuids(leftExpr, Describe(left), rightExpr, Describe(right));
+}
+
 TEST(GuidText, FormatsAndParsesTheVector) {
   EXPECT_EQ(kVectorText, GuidToString(kVector));
   EXPECT_EQ(L"12345678-9ABC-DEF0-0123-456789ABCDEF", GuidToWString(kVector));
-  EXPECT_TRUE(ParseGuidText(std::string(kVectorText)) == kVector);
+  EXPECT_PRED_FORMAT2(SameGuid, ParseGuidText(std::string(kVectorText)), kVector);
   // Lower-case input, because parsing accepts either case while formatting writes upper case.
-  EXPECT_TRUE(ParseGuidText(std::wstring(L"12345678-9abc-def0-0123-456789abcdef")) == kVector);
+  EXPECT_PRED_FORMAT2(SameGuid, ParseGuidText(std::wstring(L"12345678-9abc-def0-0123-456789abcdef")),
+                      kVector);
   const GUID high = Make(0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", GuidToString(high));
-  EXPECT_TRUE(ParseGuidText(GuidToString(high)) == high) << "Data1 takes exactly 32 bits";
+  EXPECT_PRED_FORMAT2(SameGuid, ParseGuidText(GuidToString(high)), high)
+      << "Data1 takes exactly 32 bits";
 }
 
 // Leading blanks and trailing text are accepted, since scanf skips the former and stops after the
@@ -60,7 +90,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and leading blanks can be seen in the trace.
+    SCOPED_TRACE("parsing \"" + std::string(c.text) + "\"");
     Guid narrow, wide;
     EXPECT_EQ(c.parses, narrow.parse(std::string(c.text)));
     const std::string text(c.text);
@@ -68,13 +99,14 @@
     EXPECT_EQ(c.parses, wide.parse(std::wstring(text.begin(), text.end())));
     EXPECT_EQ(!c.parses, narrow.isEmpty());
     if (c.parses) {
-      EXPECT_TRUE(narrow.equals(wide));
+      EXPECT_PRED_FORMAT2(SameGuid, narrow, wide);
       EXPECT_EQ(kVectorText, narrow.toText());
     } else {
       EXPECT_EQ("", narrow.toText());
       // The free function signals failure by the zero value, which is also what the all-zero text
       // yields.
-      EXPECT_TRUE(IsNullGuid(ParseGuidText(std::string(c.text))));
+      const GUID parsed = ParseGuidText(text);
+      EXPECT_TRUE(IsNullGuid(parsed)) << "parsed as " << GuidToString(parsed);
     }
   }
 }
@@ -107,20 +139,20 @@
   value.copyTo(target);
   EXPECT_EQ(kVectorText, text);
   EXPECT_EQ(L"12345678-9ABC-DEF0-0123-456789ABCDEF", wtext);
-  EXPECT_TRUE(target == kVector);
+  EXPECT_PRED_FORMAT2(SameGuid, target, kVector);
 
   Guid copy(value);
-  EXPECT_TRUE(copy.equals(value));
+  EXPECT_PRED_FORMAT2(SameGuid, copy, value);
   copy = empty1;
-  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_TRUE(copy.isEmpty()) << "copy still holds " << copy.toText();
   copy = value;
   // Self-assignment must keep the value, which the address check in operator= ensures.
   copy = copy;
-  EXPECT_TRUE(copy.equals(value));
+  EXPECT_PRED_FORMAT2(SameGuid, copy, value);
   // After the swap the two names have traded roles: copy is empty and empty1 holds the vector.
   copy.swap(empty1);
-  EXPECT_TRUE(copy.isEmpty());
-  EXPECT_TRUE(empty1.equals(value));
+  EXPECT_TRUE(copy.isEmpty()) << "copy still holds " << copy.toText();
+  EXPECT_PRED_FORMAT2(SameGuid, empty1, value);
 }
 
 // Each pair differs first in the field under test, and several have later fields pointing the
@@ -138,7 +170,10 @@
       {Make(1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x7F}), Make(1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0x80})},
   };
   for (const auto& c : ordered) {
-    EXPECT_TRUE(GuidValueLess(c.a, c.b)) << GuidToString(c.a) << " < " << GuidToString(c.b);
+    // A trace rather than a message on one check, so that a failure of any check in this
+    // iteration names the pair.
+    SCOPED_TRACE(GuidToString(c.a) + " sorts before " + GuidToString(c.b));
+    EXPECT_TRUE(GuidValueLess(c.a, c.b));
     EXPECT_FALSE(GuidValueLess(c.b, c.a));
     EXPECT_FALSE(GuidValueLess(c.a, c.a));
     Guid a, b;
@@ -161,19 +196,21 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_NE(nullptr, pipe);
   char line[128] = {};
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, pipe.get()));
+  // The value is random, so the trace keeps the command that contains it for a rerun by hand.
+  SCOPED_TRACE("command: " + command);
+  ASSERT_NE(nullptr, std::fgets(line, sizeof line, pipe.get())) << "the command printed nothing";
   int version = 0;
   char theirs[64] = {};
   // uuid reports a version only for the RFC 4122 variant and prints None otherwise, so a wrong
   // variant already fails this conversion. The width 63 leaves room for the terminator.
-  ASSERT_EQ(2, std::sscanf(line, "%d %63s", &version, theirs));
+  ASSERT_EQ(2, std::sscanf(line, "%d %63s", &version, theirs)) << "the command printed: " << line;
   EXPECT_EQ(4, version);
   Guid parsed;
-  ASSERT_TRUE(parsed.parse(std::string(theirs)));
+  ASSERT_TRUE(parsed.parse(std::string(theirs))) << "text from Python: " << theirs;
   EXPECT_EQ(theirs, parsed.toText());
   Guid other;
   other.create();
-  EXPECT_FALSE(other.equals(fresh));
+  EXPECT_FALSE(other.equals(fresh)) << "both new values are " << text;
 }
 
 }  // namespace
